The five requests that start a sound (`snd_req_server_a`, `snd_req_server_a_alt`, `snd_req_server_a_ex`, `snd_req_server_b` and `snd_req_server_b_ex`) each assemble the whole server call by hand: the gate wrapper, the optional non-positional wrapper and a long list of unlabelled words. A forgotten wrapper or a swapped word would still compile. Please restructure them so that the rules for starting a sound are stated once and each request says only what is particular to it. `snd_req_stop_owner` should also stop repeating the 16-bit sign extension. Game code must see the same results and the same server calls in the same order.

The five play requests share one procedure. They check the gate, optionally set the server's non-positional word, call one play function of the server, put the word back if they set it, and leave the result in v0. In the present code that procedure is spread over two helpers and five bodies. `gated_play` handles the gate, `non_positional_play` handles the word, and each request nests these helpers itself and writes out the complete argument list.

The weakness is that nothing ties the pieces together. A play request that calls `serve` without `gated_play` around it compiles and works in ordinary play, but it starts sounds while a reset is pending. The argument lists are equally fragile, because every element is a `std::uint32_t`. `snd_req_server_a_alt` passes eight of them, and swapping the owner tag with the position source would draw no complaint from the compiler.

The stack arguments add to this. The comments describe them by offset, +0x10, +0x14 and +0x18, while the code reads them as `stack_arg_u32` indices 0, 1 and 2. A reader has to do that conversion for every call. I want the offset and the index to stand next to each other once, so I give the three words names with their offsets in comments.

What really differs between the five requests is small: which server function is called, whether a0 is a sound id or an entry index, whether the play has a position, and which words follow the position source. `snd_server_main` takes an owner after the source, `snd_server_play_pitched` takes an owner and a pitch multiplier, and `snd_server_play_index` takes nothing more. One `play_sound` function can own the common procedure and take exactly those differences as parameters.

For the position I use a small `Placement` struct with x, y, z, the source and a `positional` flag. `placement_args` fills it from a1 to a3 and the first stack word, which is the layout that the three positional requests share. The constant `no_position` holds zeros with the flag off. The two `_ex` requests always combine the zero words with the non-positional word, so keeping both facts in one value means that they cannot drift apart.

I considered a scope object that sets the non-positional word in its constructor and restores it in its destructor, in the manner of `abi::StackFrame`. It fits this ABI badly. Restoring the word is itself a server call, and `abi::call` returns the low word of v0, so a result stored in v0 inside the scope could be overwritten when the destructor runs. The plain sequence of saving the word, setting it, playing, restoring it and only then storing the handle shows the required order openly, so I keep it.

I also considered keeping `gated_play` with its lambda and tidying only the argument lists. That would leave the gate as something each new play has to remember. It also has a subtler trap: a lambda that reads `arg_u32(ctx, 0)` after a server call would read a register that the call has already reused. The present `non_positional_play` avoids this because its argument list is complete before its body starts.

The new function must keep that property. `play_sound` receives the sound and the extra words by value, and its `Placement` is a finished object, so every register and stack word of the request is read before the body runs. The lambda inside `play_sound` only uses those captured values and never goes back to the context for an argument. This matters for the `_ex` requests, where two server calls precede the play itself.

One internal order does change. The arguments are now read before the gate is tested, whereas today a refused request returns before it reads them. These reads are plain loads from the context and from the caller's stack words, with no side effects, so game code cannot observe the difference. A refused play still makes no server call and still returns -1, whether a pending reset or the running timer closed the gate.

Take `snd_req_server_a_ex` with a0 equal to 0x25, the gate open and the non-positional word at 0. Today the server sees a get with the manager, a set to 1, `snd_server_main` with the manager, 0x25, four zero words and 0xFFFFFFFF as the owner, and then a set to 0. The handle goes to v0 last. Under the new code `no_position` supplies the four zeros and `no_owner` the last word, so the calls, their order and the result are identical. If the word was already 1, it is set to 1 again and restored to 1, also as today.

The sign extension is the other thing to preserve. For `snd_req_server_a` with a0 equal to 0x00018005, the low half 0x8005 is sign-extended and the server receives 0xFFFF8005. `sound_id_arg` does this for argument 0, and `snd_req_stop_owner` repeats the same three casts for argument 1. I replace both with `s16_arg`, which takes the argument number, so a selector of 0x0000FFFF still reaches the server as 0xFFFFFFFF. The entry index of the two `b` requests is not narrowed today, and it must stay a full word.

The positional plays need care in the other direction. They do not touch the non-positional word now, and `snd_req_set_nonpositional` lets the game set that word separately. So `play_sound` must not clear the word for a positional play. When the flag is on it goes straight to the play call, and the comment on `Placement` says that the word is left alone, so that nobody reads the flag as a command to clear it.

The stream start stays outside this. The gate's own header says that a refused stream start leaves the gate's value in v0, either the non-zero reset word or 0, while a refused play answers -1. Passing it through `play_sound` would need a second kind of refusal for a single user, and its arguments have no placement at all. The names of the five requests and their (rdram, ctx) shape stay as they are, because other code reaches them by both.

A test should record the server calls for all five requests with the gate open, checking the function, each argument and the order, and it should use distinct values in a1 to a3 and in the stack words so that a swap shows up. It should also close the gate in each of its two ways and expect -1 with no calls recorded. For the `_ex` requests, the stubbed server functions should overwrite a0 and v0, which confirms that the sound is read early and the handle is stored last. A negative 16-bit value for the sound id and one for the owner selector complete the coverage.

@@ -22,10 +22,33 @@
 // The music the music control is asked to play next (a word of its record in the manager).
 constexpr std::uint32_t requested_music_key = m + mgr::music + 0x28;
 constexpr std::uint32_t no_owner = static_cast<std::uint32_t>(-1);
-constexpr std::uint32_t origin = 0;  // bits of 0.0f
 
-std::uint32_t sound_id_arg(const MipsContext* ctx) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(arg_u32(ctx, 0))));
+// Stack words of the positional plays, after their four register arguments.
+constexpr unsigned source_word = 0;  // +0x10
+constexpr unsigned owner_word = 1;   // +0x14
+constexpr unsigned pitch_word = 2;   // +0x18
+
+// Where a sound plays. A play that is not positional runs with the server's non-positional
+// word set; a positional one leaves that word alone.
+struct Placement {
+    std::uint32_t x;  // x/y/z as f32 bits
+    std::uint32_t y;
+    std::uint32_t z;
+    std::uint32_t source;
+    bool positional;
+};
+
+// A non-positional play at the origin, without a position source.
+constexpr Placement no_position{0, 0, 0, 0, false};
+
+// The placement a positional play receives: a1-a3 x/y/z, +0x10 position source.
+Placement placement_args(const std::uint8_t* rdram, const MipsContext* ctx) {
+    return {arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, source_word), true};
+}
+
+// The low 16 bits of argument n (0-3), sign-extended.
+std::uint32_t s16_arg(const MipsContext* ctx, unsigned n) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(arg_u32(ctx, n))));
 }
 
 // Calls a server function and returns its v0.
@@ -33,21 +56,29 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(rdram, ctx, function, args)));
 }
 
-// Runs a gated play: -1 without calling the server while the gate is closed.
-template <typename Play>
-void gated_play(std::uint8_t* rdram, MipsContext* ctx, Play play) {
+// Starts a sound through a play function of the server. `sound` is the sound id or entry
+// index, `extra` the words the function takes after the position source. v0 = the server's
+// result, or -1 without calling the server while the gate is closed.
+// The request's arguments arrive here already read: a server call overwrites the argument
+// registers, so nothing below may go back to the context for them.
+template <typename... Extra>
+void play_sound(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t sound,
+                const Placement& at, Extra... extra) {
     if (snd_gate::refusal(rdram)) {
         vexo::return_s32(ctx, -1);
         return;
     }
-    play();
-}
-
-// Plays with the non-positional word set, and puts the word back as it was.
-void non_positional_play(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::initializer_list<std::uint32_t> args) {
+    const auto start = [&] {
+        return abi::call(rdram, ctx, function, {m, sound, at.x, at.y, at.z, at.source, extra...});
+    };
+    if (at.positional) {
+        vexo::return_s32(ctx, static_cast<std::int32_t>(start()));
+        return;
+    }
+    // The word goes back as it was before v0 receives the handle: restoring it is a call too.
     const std::uint32_t saved = abi::call(rdram, ctx, snd_server_get_nonpositional, {m});
     abi::call(rdram, ctx, snd_server_set_nonpositional, {m, 1});
-    const std::uint32_t handle = abi::call(rdram, ctx, function, args);
+    const std::uint32_t handle = start();
     abi::call(rdram, ctx, snd_server_set_nonpositional, {m, saved});
     vexo::return_s32(ctx, static_cast<std::int32_t>(handle));
 }
@@ -56,42 +87,29 @@
 
 // a0 sound id, a1-a3 x/y/z, +0x10 position source, +0x14 owner tag.
 GAME_FUNCTION(snd_req_server_a) {
-    gated_play(rdram, ctx, [&] {
-        serve(rdram, ctx, snd_server_main,
-              {m, sound_id_arg(ctx), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0),
-               stack_arg_u32(rdram, ctx, 1)});
-    });
+    play_sound(rdram, ctx, snd_server_main, s16_arg(ctx, 0), placement_args(rdram, ctx),
+               stack_arg_u32(rdram, ctx, owner_word));
 }
 
 // As `snd_req_server_a`, with +0x18 a pitch multiplier.
 GAME_FUNCTION(snd_req_server_a_alt) {
-    gated_play(rdram, ctx, [&] {
-        serve(rdram, ctx, snd_server_play_pitched,
-              {m, sound_id_arg(ctx), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0),
-               stack_arg_u32(rdram, ctx, 1), stack_arg_u32(rdram, ctx, 2)});
-    });
+    play_sound(rdram, ctx, snd_server_play_pitched, s16_arg(ctx, 0), placement_args(rdram, ctx),
+               stack_arg_u32(rdram, ctx, owner_word), stack_arg_u32(rdram, ctx, pitch_word));
 }
 
 // a0 sound id: a non-positional play at the origin.
 GAME_FUNCTION(snd_req_server_a_ex) {
-    gated_play(rdram, ctx, [&] {
-        non_positional_play(rdram, ctx, snd_server_main, {m, sound_id_arg(ctx), origin, origin, origin, 0, no_owner});
-    });
+    play_sound(rdram, ctx, snd_server_main, s16_arg(ctx, 0), no_position, no_owner);
 }
 
 // a0 entry index, a1-a3 x/y/z, +0x10 position source.
 GAME_FUNCTION(snd_req_server_b) {
-    gated_play(rdram, ctx, [&] {
-        serve(rdram, ctx, snd_server_play_index,
-              {m, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0)});
-    });
+    play_sound(rdram, ctx, snd_server_play_index, arg_u32(ctx, 0), placement_args(rdram, ctx));
 }
 
 // a0 entry index: a non-positional play at the origin.
 GAME_FUNCTION(snd_req_server_b_ex) {
-    gated_play(rdram, ctx, [&] {
-        non_positional_play(rdram, ctx, snd_server_play_index, {m, arg_u32(ctx, 0), origin, origin, origin, 0});
-    });
+    play_sound(rdram, ctx, snd_server_play_index, arg_u32(ctx, 0), no_position);
 }
 
 // a0 stream key, a1 volume (f32 bits), a2 user value: v0 = the request number; refused,
@@ -118,8 +136,7 @@
 
 // a0 owner tag, a1 selector (its low 16 bits, sign-extended).
 GAME_FUNCTION(snd_req_stop_owner) {
-    const auto selector = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(arg_u32(ctx, 1))));
-    serve(rdram, ctx, snd_server_stop_owner, {m, arg_u32(ctx, 0), selector});
+    serve(rdram, ctx, snd_server_stop_owner, {m, arg_u32(ctx, 0), s16_arg(ctx, 1)});
 }
 
 GAME_FUNCTION(snd_req_stop_flags) { serve(rdram, ctx, snd_server_stop_flags, {m, arg_u32(ctx, 0)}); }
